When the condition report has changed but the table has not caught up yet, the model disagrees with itself about which rows are conditions. After the report shrinks, the 参与容错 cell of the totals row, and of an empty row after it, can still be ticked, and the tick looks up a condition that no longer exists. After the report grows, a condition can show a box that refuses the tick. A 参与容错 box should be tickable exactly where one is shown, and a tick should reach the condition displayed in that row. Cell contents should stay as they are.

The model holds two ideas of where the conditions end. One is m_rows, the row count the views were last told. The other is the size of report.rows, which is whatever the form holds right now. The two agree once follow() has finished, but between a change of the report and the end of follow() they can differ, and the methods then answer from different sources.

data() takes the report's side. It rejects rows at or beyond the smaller of m_rows and reportRows(), and then calls a row the totals when its position equals report.rows.size(). flags() takes the other side: it makes a kTakesPart cell checkable when index.row() is less than m_rows - 1 and never looks at the report. setData() trusts flags() completely and then uses index.row() as a position in the current report's rows.

Take m_rows 6 and a report that now has 3 conditions, so reportRows() gives 4. data() treats row 3 as the totals and returns nothing for rows 4 and 5. flags() still compares with 5, so the kTakesPart cells of rows 3 and 4 are checkable, although neither shows a box. A tick on either passes the guard in setData(), which then takes the name from rows[3] or rows[4] of a vector with 3 elements. There is no such condition, so the access is invalid and any name it yields is meaningless.

The growing direction is milder but also wrong. With m_rows 4 and a report of 5 conditions, data() treats row 3 as the fourth condition and gives it a box in kTakesPart. flags() compares 3 with m_rows - 1, which is 3, and decides the cell is not checkable. The user would see a box that does not react, and setData() returns false for a condition that exists.

This state is not purely theoretical. In the shrinking branch of follow(), beginRemoveRows() runs before m_rows is updated, and Qt emits its rowsAboutToBeRemoved signal from inside that call. A view or any other listener that asks for flags at that moment gets the old m_rows together with the new report. Anything that queries the model after the form refreshes but before it calls the report listener is in the same position. ReportWindow connects that listener to follow(), so the gap is probably short in normal use, but the model should give coherent answers during it.

I want one place that decides what a row is, with both data() and flags() asking it. A small file-local function, rowKind(), takes the report, the announced row count and the index, and answers condition, totals or nothing. An invalid index or a row at or beyond the announced count is nothing. Below that, positions inside report.rows are conditions, the position just past them is the totals, and anything later is nothing. Being local to the source file, it needs no new declaration in the class.

The alternative is to make data() follow m_rows instead, so that the last announced row is always the totals. That would change what cells show during the gap, and in the shrinking example rows 3 and 4 would need a separate rule because no condition stands behind them. data() already gives sensible answers in both directions, so flags() is the one that should move. A bounds check in setData() alone would also fall short: it would stop the bad lookup, but the totals row would still be offered as checkable, and the grown case would remain broken.

With the shared decision, the first example gives condition for rows 0 to 2, totals for row 3 and nothing for rows 4 and 5. flags() therefore returns enabled and selectable for kTakesPart in rows 3 to 5, which is what it returns for the other columns, and setData() returns false there without touching the report's rows. In the second example, row 3 is a condition for both methods, so its box can be ticked and setData() passes on the name of the fourth condition, the one data() reads for that row.

The results of data() do not change. Its present guard rejects a row when it is beyond either count, and rowKind() rejects the same rows: the announced count is tested directly, and a position greater than report.rows.size() falls through to nothing. A report without conditions still has its totals at row 0. When m_rows and the report agree, for instance m_rows 4 with 3 conditions, flags() also gives what it gives today, because m_rows - 1 and report.rows.size() are then both 3.

setData() needs no new code. Its guard goes through flags(), and once flags() only admits positions inside the current report, the lookup that follows is safe. It should keep copying the name into a local string before calling setTakesPart(), since that call probably refreshes the report and replaces the row the name comes from. The comment there has to say why the position is valid, because the claim that the totals row is refused is only true today when m_rows is current.

A few other things follow. std::min has no use left once the comparison lives in rowKind(), so the algorithm header gives way to cstddef, which matches the std::size_t casts. The opening description credits only data() with handling a report that shrank, so it should describe the shared rule. The comment in the removing branch of follow() is a good spot to record that views can query the model while m_rows is still the old count.

A test can build the model over a form whose source is under its control, leave the report listener unset, change the verdicts and call refreshIfChanged(), so that follow() never runs. Shrinking from 5 conditions to 3 should leave kTakesPart in rows 3 and 4 uncheckable, with setData() returning false. Growing from 3 to 5 should leave row 3 checkable, and unticking it should put the fourth condition's name into hard(). In both states, the test should compare the presence of a CheckStateRole value with ItemIsUserCheckable for every announced row, and then call follow() and check that they still agree.

@@ -2,22 +2,40 @@
  * Presents the form's condition report as a flat Qt table: the report's rows in order, then one
  * totals row after them. The model keeps m_rows, the row count the views were last told, and
  * follow() reconciles it with the report by inserting or removing rows at the end, then marking
- * every cell changed. data() reads the report afresh on every call and clamps to the smaller of
- * m_rows and the report's current size, so a report that shrank before follow() runs gives empty
- * cells instead of an out-of-range read. Ticking a 参与容错 box goes through setData() to the form, by
- * condition name.
+ * every cell changed. data() and flags() read the report afresh on every call, and both ask
+ * rowKind() what a row stands for. So when the report changed before follow() runs, they still
+ * agree: a row the report no longer has is empty and has no box, and a box can be ticked exactly
+ * where one is shown. Ticking a 参与容错 box goes through setData() to the form, by condition name.
  */
 #include "app/qt/ReportTableModel.h"
 
 #include <QColor>
 #include <QFont>
-#include <algorithm>
+#include <cstddef>
 
 #include "app/qt/QtColours.h"
 #include "app/qt/SideWindowColours.h"
 #include "tools/report/ReportForm.h"
 
 namespace gui {
+
+namespace {
+
+// What a table row stands for in the report as it is now.
+enum class RowKind { kCondition, kTotals, kNothing };
+
+// The one rule for where the conditions end and the totals stand. `announced` is the row count the
+// views were last told, which may differ from the report's until follow() has run: with 6
+// announced rows and 3 conditions, rows 0 to 2 are conditions, row 3 is the totals, and rows 4 and
+// 5 are nothing.
+RowKind rowKind(const engine::ConditionReport& report, int announced, const QModelIndex& index) {
+    if (!index.isValid() || index.row() >= announced) return RowKind::kNothing;
+    const auto at = static_cast<std::size_t>(index.row());
+    if (at < report.rows.size()) return RowKind::kCondition;
+    return at == report.rows.size() ? RowKind::kTotals : RowKind::kNothing;
+}
+
+}  // namespace
 
 ReportTableModel::ReportTableModel(report::ReportForm& form, QObject* parent)
     : QAbstractTableModel(parent), m_form(form), m_rows(reportRows()) {}
@@ -39,7 +57,8 @@
         endInsertRows();
     } else if (rows < m_rows) {
         // E.g. m_rows 6 and 4 rows now removes rows 4 to 5; the totals row's new place is picked
-        // up by the refresh below.
+        // up by the refresh below. Views may query the model from inside beginRemoveRows(), while
+        // m_rows is still 6 and the report already has 3 conditions; rowKind() covers that.
         beginRemoveRows({}, rows, m_rows - 1);
         m_rows = rows;
         endRemoveRows();
@@ -59,14 +78,13 @@
 
 QVariant ReportTableModel::data(const QModelIndex& index, int role) const {
     const engine::ConditionReport& report = m_form.report();
-    // Taking the smaller count guards both against rows the views still show but the report no
-    // longer has, and against report rows not yet announced.
-    if (!index.isValid() || index.row() >= std::min(m_rows, reportRows())) return {};
-    const auto at = static_cast<std::size_t>(index.row());
-    // The index just past the last report row is the totals; with 3 conditions, row 3 is the
-    // totals.
-    const bool isTotals = at == report.rows.size();
-    const engine::ReportRow& row = isTotals ? report.totals : report.rows[at];
+    const RowKind kind = rowKind(report, m_rows, index);
+    // Rows the views still show but the report no longer has are empty, and so are report rows not
+    // yet announced.
+    if (kind == RowKind::kNothing) return {};
+    const bool isTotals = kind == RowKind::kTotals;
+    const engine::ReportRow& row =
+        isTotals ? report.totals : report.rows[static_cast<std::size_t>(index.row())];
     const int column = index.column();
     switch (role) {
         case Qt::TextAlignmentRole:
@@ -86,6 +104,7 @@
         }
         case Qt::CheckStateRole:
             // The box exists only in kTakesPart on condition rows, so the totals row has no tick.
+            // flags() makes the same cells checkable.
             if (isTotals || column != kTakesPart) return {};
             return row.takesPart ? Qt::Checked : Qt::Unchecked;
         case Qt::DisplayRole:
@@ -123,8 +142,9 @@
 }
 
 bool ReportTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    // flags() admits only kTakesPart cells on condition rows, so the totals row and other columns
-    // are refused here before any report lookup.
+    // flags() admits only kTakesPart cells on rows that are conditions in the current report, so
+    // the totals row, rows the report no longer has and other columns are refused here, and the
+    // row is a valid position in the lookup below.
     if (role != Qt::CheckStateRole || !(flags(index) & Qt::ItemIsUserCheckable)) return false;
     const std::string name = m_form.report().rows[static_cast<std::size_t>(index.row())].name;
     m_form.setTakesPart(name, value.value<Qt::CheckState>() == Qt::Checked);
@@ -133,8 +153,10 @@
 
 Qt::ItemFlags ReportTableModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
-    // m_rows - 1 is the totals row, which is left uncheckable.
-    if (index.column() == kTakesPart && index.row() < m_rows - 1)
+    // Checkable exactly where data() shows a box. The report decides, not m_rows - 1, which is the
+    // totals row only once follow() has caught up with the report.
+    if (index.column() == kTakesPart &&
+        rowKind(m_form.report(), m_rows, index) == RowKind::kCondition)
         return Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
